The value text tests leave several edges of the documented rules unchecked. The opening comment names four date and time formats, although the rule goes by the first letter. No case shows that enumeration keys override a date or time format. The 32-bit range is checked only with 1e20 and NaN, and no case ties the width and precision limit to the value the header publishes. Please add cases for these edges and correct the comment, so that a change in which rule applies, or where its range ends, is noticed. The behaviour of MakeValueText stays as it is.

The opening comment says that the formats D, Date, T and Time select the date and time forms. The contract of MakeValueText is wider: a format beginning with "D" is a date and a format beginning with "T" is a time, whatever follows. Someone who trusts the comment could replace the prefix check with a comparison against those four words. The existing date and time cases probably use just those words, so they would not object. I want the comment to state the prefix rule and the cases to prove it.

The useful example is a format that satisfies two rules at once. "Delay %d ms" holds a valid integer conversion, yet it begins with "D". For the integer 930 the date rule gives year 0, month 9 and day 30, so the text is "30.09.   0". An implementation that compared whole words would give "Delay 930 ms" instead. That date looks odd for a delay, but it is what the contract prescribes, and this work records behaviour without changing it. A format such as "Temp %.1f" does the same for the time form: 1405.0 becomes "14:05".

The opposite side of the prefix rule matters as well. "date" and "time" in small letters do not begin with a capital, so they pass to the integer rule because they contain "d" and "i". Neither has a percent sign, so no conversion exists and the plain form is used: the integer 20040315 stays "20040315", and the float 930.0 becomes "930.000000". I also include "%d D", where the capital comes last and the printf-style rule applies, which gives "5 D" for the integer 5. Together these cases fix both the position of the letter and its case.

Enumeration keys come before the format. The present case for this uses "%04x" with the unmatched integer 5 and expects "5", so it covers the order against a printf-style format alone. If the date and time check moved ahead of the key lookup, that case would still pass. I therefore add an unmatched integer with "D", an unmatched float with "Time", and a matching key beside "Date". They expect "20040315", "930.000000" and "Enhanced". The first two would turn into a date and a time if the order were reversed.

For truncation, the present lines expect "-2147483648" for 1e20 and for NaN. Both values are far from the decision, so a bound that is slightly wrong would go unnoticed. The neighbouring floats around the upper end are 2147483520 and 2147483648, because floats of that size are 128 apart below 2 to the power of 31. The first fits into 32 bits and must print as itself, while the second does not fit and must give "-2147483648". That pair catches a comparison with "greater than" where "greater than or equal" is needed. Infinity, -1e20 and -0.75 complete the set, and -0.75 must give "0" because truncation goes toward zero.

The limit for width and precision is published as FORMAT_MAX_FIELD, but the present case "%99.99f" spells the number out. I build the new formats from the constant, with std::to_string for the limit and for one more than the limit. At the limit, a width pads the integer 5 with 98 spaces and a precision pads it with 98 zeros. One step beyond, the precision of an integer format, the precision of a float format and the width of a float format each lead to the plain form.

I considered replacing the literal 99 in the existing case by the constant. I leave it alone, because the literal still shows if the limit itself is altered, whereas the derived cases show whether the limit is applied consistently. The two kinds of check complement each other.

All new cases go through ExpectTexts with Described, Float and Integer, so each failure carries its case name and the remaining cases still run. The first-letter rule and the field limit get their own tests, because each needs a short comment explaining its expected texts. The enumeration and range cases fit into the existing tables. No new include is needed, since std::to_string comes with the string header and std::numeric_limits is already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeValueText, which turns a variable-table entry and a number into display text.
- * Enumeration keys are used whenever an entry has them. The formats D, Date, T and Time select
- * date and time forms. Other formats are treated as printf-style, and anything refused or empty
+ * Enumeration keys are used whenever an entry has them. Otherwise a format that begins with D
+ * selects the date form and one that begins with T the time form, whatever follows the letter.
+ * Other formats are treated as printf-style, and anything refused or empty
  * falls back to the plain form: "%f" for floats and "%d" for integers. Each test builds entries
  * with Described and numbers with Float or Integer, then passes a table of named cases to
  * ExpectTexts.
@@ -66,6 +67,9 @@
       {"the first matching key wins", Described("", {"2", "2.0"}, {"first", "second"}), Float(2.0f), "first"},
       {"keys are numbers as text", Described("", {" 3", "-1"}, {"three", "minus one"}), Integer(-1), "minus one"},
       {"the format is not used", Described("%04x", vecKeys, vecTexts), Integer(5), "5"},
+      {"a date format is not used", Described("D", vecKeys, vecTexts), Integer(20040315), "20040315"},
+      {"a time format is not used", Described("Time", vecKeys, vecTexts), Float(930.0f), "930.000000"},
+      {"a key matches beside a date format", Described("Date", vecKeys, vecTexts), Integer(2), "Enhanced"},
       {"a key without text never matches", Described("", {"1", "2"}, {"one"}), Integer(2), "2"},
   });
 }
@@ -83,6 +87,21 @@
       {"time of the afternoon", Described("Time"), Integer(1405), "14:05"},
       {"time of a float, truncated", Described("T"), Float(930.9f), " 9:30"},
       {"negative time", Described("T"), Integer(-5), " 0:-5"},
+  });
+}
+
+// The first letter decides, and it must be a capital. "Delay %d ms" is a date although it holds a
+// conversion, so 930 splits into year 0, month 9 and day 30. "date" and "time" reach the integer
+// rule by their "d" and "i", hold no conversion and give the plain form.
+TEST(ZelVarTabValueText, TheFirstLetterSelectsTheDateOrTimeForm) {
+  ExpectTexts({
+      {"longer date pattern", Described("DD.MM.YYYY"), Integer(20040315), "15.03.2004"},
+      {"longer time pattern", Described("THHMM"), Integer(930), " 9:30"},
+      {"date wins over the conversion", Described("Delay %d ms"), Integer(930), "30.09.   0"},
+      {"time wins over the conversion", Described("Temp %.1f"), Float(1405.0f), "14:05"},
+      {"small d", Described("date"), Integer(20040315), "20040315"},
+      {"small t", Described("time"), Float(930.0f), "930.000000"},
+      {"capital after the conversion", Described("%d D"), Integer(5), "5 D"},
   });
 }
 
@@ -105,6 +124,11 @@
       {"no conversion character at all", Described("mV"), Float(2.0f), "2.000000"},
       {"float out of the 32-bit range", Described("%d"), Float(1e20f), "-2147483648"},
       {"NaN", Described("%i"), Float(std::numeric_limits<float>::quiet_NaN()), "-2147483648"},
+      {"infinity", Described("%d"), Float(std::numeric_limits<float>::infinity()), "-2147483648"},
+      {"float far below the 32-bit range", Described("%d"), Float(-1e20f), "-2147483648"},
+      {"first float above the 32-bit range", Described("%d"), Float(2147483648.0f), "-2147483648"},
+      {"last float inside the 32-bit range", Described("%d"), Float(2147483520.0f), "2147483520"},
+      {"float between minus one and zero", Described("%d"), Float(-0.75f), "0"},
       {"largest width and precision", Described("%99.99f"), Float(1.0f), "1." + std::string(99, '0')},
   });
 }
@@ -135,5 +159,21 @@
   });
 }
 
+// The formats are built from FORMAT_MAX_FIELD, so the cases follow the published limit: a width or
+// precision of that size is applied, and one more gives the plain form.
+TEST(ZelVarTabValueText, WidthAndPrecisionEndAtThePublishedLimit) {
+  const std::string strMax = std::to_string(FORMAT_MAX_FIELD);
+  const std::string strOver = std::to_string(FORMAT_MAX_FIELD + 1);
+  ExpectTexts({
+      {"largest width", Described("%" + strMax + "d"), Integer(5),
+       std::string(FORMAT_MAX_FIELD - 1, ' ') + "5"},
+      {"largest integer precision", Described("%." + strMax + "d"), Integer(5),
+       std::string(FORMAT_MAX_FIELD - 1, '0') + "5"},
+      {"integer precision too large", Described("%." + strOver + "d"), Integer(5), "5"},
+      {"float precision too large", Described("%." + strOver + "f"), Float(1.5f), "1.500000"},
+      {"float width too large", Described("%" + strOver + ".2f"), Float(1.5f), "1.500000"},
+  });
+}
+
 }  // namespace
 }  // namespace ZENIT::VUDA::ZEL
